The import benchmark prints one total time for the program, one for direct SQLite and the ratio between them. When the ratio gets close to its target of 3 or passes it, nothing in the output says whether unpacking, one of the three tables or the numbering of the sheets is responsible.

The benchmark should also report the time of each phase on both sides, the cost per line for each table, and the phase where the program loses most. The locality update should likewise separate opening the archive from adding the rows. The existing totals, ratio and texts must stay.

The import measurement takes one timestamp before unpacking and one after ImportarFicheros returns, and pushes the difference into programa. The direct side does the same around its loop over kTablasIntercambio and the COMMIT, into directo. At the end there are two medians and the line "razón: %.2f (objetivo <= 3)".

That is enough to say that the import is slow, but not why. The program's figure mixes work that has a direct counterpart, the three files, with work that has none, namely unpacking and numbering the sheets. A ratio that rises from 2.5 to 3.5 looks the same whether the captures became slower or the numbering did. Whoever investigates has to start with a profiler or with temporary prints.

Suppose the medians are 1.5 s for the program and 0.4 s for direct SQLite. The present lines print those two values and "razón: 3.75", and nothing more about time. Now suppose that within that run the ANIAHO phase takes 0.9 s in the program and 0.3 s directly, for 200,000 captures. The new table shows a row for ANIAHO with 0.900, 0.300, 0.600 in excess, and 4.50 against 1.50 µs per line. If no other phase has a larger excess, the closing line names ANIAHO with 0.600 s.

The boundaries I need already exist. ImportarFicheros accepts an AvisosImportacion whose tabla callback fires when each table starts and whose numerando callback fires when the numbering starts. I set only those two and leave lineas and avance empty. A callback on every applied line would run hundreds of thousands of times inside the measured span, and the header describes lineas as receiving the number of lines in the file, which may cost an extra count. Two callbacks that fire a handful of times per round should not disturb the figures.

The alternative would be to call ImportarFicheros once per table and time each call from outside. I reject it because it would measure something else: the numbering runs at the end of an import, so three calls would probably number three times, and the handling of sheets together with their captures depends on the tables arriving in one import. The benchmark should keep timing the same call that it times today.

The phases are recorded by a small class, Fases. Starting a phase closes the previous one with the same timestamp, so no time falls between two consecutive phases. Each closed phase adds one sample under its name, and the reported value is the median of the samples, through the mediana function that already serves the totals. With samples of 0.9, 0.5 and 0.6 s it gives 0.6. The locality update has a single sample and mediana returns that one, so its comment should no longer speak only of three rounds.

There is a stretch between the end of DescomprimirFichero and the first table notice. If the unpacking phase simply stayed open, whatever ImportarFicheros does before its first table would be blamed on unpacking. I give that stretch its own phase, "preparar". It is probably tiny, but if it ever grows it will appear under its own name.

On the direct side each pass of the loop starts a phase with the table's name, and the COMMIT gets one called "confirmar". This is where the two sides are not symmetrical. The program uses one transaction per file, so its commits fall inside the table phases, while the direct side pays for a single commit at the end. The comment above the printing function says so, because otherwise the direct row for a table could look slightly better than it is.

The two lists of phases do not match: unpacking, preparing and numbering exist only in the program, and the final commit only on the direct side. The table therefore uses the union of the names, with the program's order first, and prints "-" for a side that has no such phase. For the excess, a missing side counts as zero, so numbering that takes 0.2 s shows 0.200 in excess and "confirmar" shows a negative value. This also protects against one assumption, that the tabla notice carries the table's name, which it probably does. If it carried another label, the rows would appear unpaired, but each time would still be right.

The cost per line needs the number of lines, and filas already holds it for each entry of kTablasIntercambio. A phase that is not a table has no line count, and a table with zero lines would divide by zero, so in both cases the columns show "-". The sentence that names the worst phase is printed only when some phase has a positive excess. If the program were faster everywhere, there would be nothing to name.

The medians of the phases need not add up to the median of the total, because the middle round may be a different one for each phase. I say in the table's heading that each value is its own median, so that nobody reads the column as an exact sum. The totals keep their own timestamps and are not derived from the phases. The ratio therefore keeps its definition, and the printed total lines keep their texts.

The locality update has the same problem on a smaller scale. Its time covers opening the archive, which unpacks the text, and the update itself, joined by && in a single expression. I separate them into two steps and keep the rule that the update runs only when the archive opens. The temporary folder belongs to FicheroReferencia, so the opening phase starts before that object is constructed. The existing line with the total stays, and a second one gives the two parts.

I do not split the deletion by range. BorrarRangoHojas is a single call whose notice reports sheets done, not stages, so there is no boundary to time on the program's side, and splitting only the direct side would give figures with nothing to compare them to. The comment above that function should mention the locality parts, since it currently says that those measurements serve only to see the longest block.

On alignment, "%-14s" counts bytes, and headings such as "de más" and "µs/línea" contain characters that take more than one byte in UTF-8. I pad with leftJustified and rightJustified on QString, which count characters, and convert at the end. As for checks, a run with few sheets should print seven rows: "desempaquetar", "preparar", the three tables, "numerar" and "confirmar". The program column should come close to the program's total, and unpacking should show "-" on the direct side. I would also confirm that the three table rows have both columns filled, since that is what proves the names coincide.

@@ -1,6 +1,7 @@
 // Banco de la importación: un archivo de 20.000 hojas y 200.000 capturas (la exportación de una
 // base sintética) importado en una base sin hojas, frente a SQLite directo insertando las mismas
-// filas de los mismos ficheros en una sola transacción.
+// filas de los mismos ficheros en una sola transacción. Además de los totales da el tiempo de cada
+// fase en los dos lados, para ver dónde se separan.
 #include "comun/directo.h"
 #include "comun/generador.h"
 #include "comun/vigia.h"
@@ -20,14 +21,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Sorts a copy and returns the element at size/2, which is the middle of the three rounds. It
-// needs a non-empty vector.
+// Sorts a copy and returns the element at size/2, which is the middle one of three rounds and the
+// only one of a single measurement. It needs a non-empty vector.
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -39,9 +42,104 @@
     return QFile::copy(de, a);
 }
 
-// Las otras dos órdenes largas, solo para ver su bloque más largo (sin razón): el borrado por
-// rango de todas las hojas importadas (y, para comparar, las dos sentencias de un golpe en SQLite
-// directo) y la actualización de localidades con un fichero de una localidad por captura.
+// Las fases de la importación que no son una tabla; las de tabla llevan el nombre de la tabla.
+const QString kFaseDesempaquetar = QStringLiteral("desempaquetar");
+const QString kFasePreparar = QStringLiteral("preparar");
+const QString kFaseNumerar = QStringLiteral("numerar");
+const QString kFaseConfirmar = QStringLiteral("confirmar");
+
+// Los segundos de cada fase de una medida, con una muestra cada vez que la fase corre. Empezar una
+// fase acaba la anterior en el mismo instante: entre dos seguidas no se pierde tiempo.
+class Fases {
+public:
+    void Empezar(const QString& nombre) {
+        const qint64 ahora = AhoraNs();
+        Acabar(ahora);
+        actual_ = nombre;
+        desde_ = ahora;
+    }
+    // Acaba la fase en curso sin empezar otra.
+    void Terminar() { Acabar(AhoraNs()); }
+
+    // Los nombres de las fases acabadas, en el orden en que corrieron por primera vez.
+    const QStringList& Nombres() const { return nombres_; }
+    // La mediana de las muestras de la fase; sin valor si no ha corrido.
+    std::optional<double> Segundos(const QString& nombre) const {
+        const auto i = nombres_.indexOf(nombre);
+        if (i < 0) return std::nullopt;
+        return mediana(muestras_[static_cast<size_t>(i)]);
+    }
+
+private:
+    void Acabar(qint64 ahora) {
+        if (actual_.isEmpty()) return;
+        auto i = nombres_.indexOf(actual_);
+        if (i < 0) {
+            i = nombres_.size();
+            nombres_.append(actual_);
+            muestras_.emplace_back();
+        }
+        muestras_[static_cast<size_t>(i)].push_back(static_cast<double>(ahora - desde_) / 1e9);
+        actual_.clear();
+    }
+
+    QStringList nombres_;
+    std::vector<std::vector<double>> muestras_;  // las de nombres_[i], en muestras_[i]
+    QString actual_;                             // vacío: ninguna en curso
+    qint64 desde_ = 0;
+};
+
+// Una cifra de la tabla de fases; "-" si no la hay.
+QString cifra(std::optional<double> valor, int decimales) {
+    return valor ? QString::number(*valor, 'f', decimales) : QStringLiteral("-");
+}
+
+// Se alinea contando caracteres: el ancho de printf cuenta bytes y los acentos lo descolocan.
+void imprimirFila(const QString& fase, const QStringList& columnas) {
+    QString fila = fase.leftJustified(14);
+    for (const QString& columna : columnas) fila += columna.rightJustified(12);
+    std::printf("  %s\n", qUtf8Printable(fila));
+}
+
+// Una fila por fase de cualquiera de los dos lados; la que un lado no tiene cuenta como cero en
+// "de más". filas[i] son las líneas del fichero de kTablasIntercambio[i]. El programa confirma cada
+// fichero dentro de la fase de su tabla; SQLite directo, todos al final, en "confirmar".
+void imprimirFases(const Fases& programa, const Fases& directo, const long* filas) {
+    QStringList nombres = programa.Nombres();
+    for (const QString& nombre : directo.Nombres())
+        if (!nombres.contains(nombre)) nombres.append(nombre);
+
+    std::printf("fases (segundos, la mediana de cada una por separado; p. el programa, d. SQLite directo):\n");
+    imprimirFila(QStringLiteral("fase"),
+                 {QStringLiteral("programa"), QStringLiteral("directo"), QStringLiteral("de más"),
+                  QStringLiteral("µs/línea p."), QStringLiteral("µs/línea d.")});
+    QString peor;
+    double mayor = 0;
+    for (const QString& nombre : std::as_const(nombres)) {
+        const std::optional<double> sPrograma = programa.Segundos(nombre);
+        const std::optional<double> sDirecto = directo.Segundos(nombre);
+        const double deMas = sPrograma.value_or(0) - sDirecto.value_or(0);
+        if (deMas > mayor) {
+            mayor = deMas;
+            peor = nombre;
+        }
+        const auto tabla = kTablasIntercambio.indexOf(nombre);
+        const long lineas = tabla >= 0 ? filas[tabla] : 0;
+        const auto porLinea = [lineas](std::optional<double> segundos) -> std::optional<double> {
+            if (!segundos || lineas <= 0) return std::nullopt;
+            return *segundos * 1e6 / static_cast<double>(lineas);
+        };
+        imprimirFila(nombre, {cifra(sPrograma, 3), cifra(sDirecto, 3), cifra(deMas, 3),
+                              cifra(porLinea(sPrograma), 2), cifra(porLinea(sDirecto), 2)});
+    }
+    if (!peor.isEmpty())
+        std::printf("fase en que más pierde el programa: %s (%.3f s de más)\n", qUtf8Printable(peor), mayor);
+}
+
+// Las otras dos órdenes largas, sin razón, para ver su bloque más largo: el borrado por rango de
+// todas las hojas importadas (y, para comparar, las dos sentencias de un golpe en SQLite directo) y
+// la actualización de localidades con un fichero de una localidad por captura, que da aparte lo que
+// tarda en abrir el archivo y en añadir las filas.
 bool medirBorradoYLocalidades(const QString& ruta, const QString& vacia, const QString& archivo, int hojas) {
     // Builds a fully imported base from the empty one. Its copy, importada.mdb, lets the direct
     // delete start from exactly the same data as BorrarRangoHojas.
@@ -117,12 +215,20 @@
     QFile::remove(texto);
     if (!AbrirConexionSobre(ruta)) return false;
     t0 = AhoraNs();
+    const QString abrir = QStringLiteral("abrir"), anadir = QStringLiteral("añadir");
+    Fases fasesRef;
+    // Empieza antes de crear el FicheroReferencia: su carpeta temporal es parte de abrir.
+    fasesRef.Empezar(abrir);
     FicheroReferencia fichero;
     FalloReferencia falloRef;
     VigiaBucle vigiaRef;
     // The reference update runs only if the archive opens. Either failure fills falloRef.
-    const bool bien = fichero.Abrir(zip, &falloRef) &&
-                      ActualizarReferencia(DefinicionLocalidades(), fichero.Texto(), {}, &falloRef);
+    bool bien = fichero.Abrir(zip, &falloRef);
+    if (bien) {
+        fasesRef.Empezar(anadir);
+        bien = ActualizarReferencia(DefinicionLocalidades(), fichero.Texto(), {}, &falloRef);
+    }
+    fasesRef.Terminar();
     const double bloqueRef = vigiaRef.Terminar();
     const double tRef = SegundosDesde(t0);
     CerrarConexion();
@@ -131,6 +237,8 @@
         return false;
     }
     std::printf("actualización de localidades con %d líneas nuevas: %.3f s\n", lineas, tRef);
+    std::printf("  abrir el archivo %.3f s, añadir las filas %.3f s\n", fasesRef.Segundos(abrir).value_or(0),
+                fasesRef.Segundos(anadir).value_or(0));
     std::printf("bloque más largo del bucle de mensajes (localidades): %.0f ms\n", bloqueRef);
     return true;
 }
@@ -168,6 +276,11 @@
     CopiarBaseVacia(vacia, QStringLiteral("ANIAHO,ANICHO"));
 
     std::vector<double> directo, programa;
+    Fases fasesPrograma, fasesDirecto;
+    // Solo los avisos que marcan una fase: los de cada línea pesarían en lo que se mide.
+    AvisosImportacion avisos;
+    avisos.tabla = [&fasesPrograma](const QString& tabla) { fasesPrograma.Empezar(tabla); };
+    avisos.numerando = [&fasesPrograma] { fasesPrograma.Empezar(kFaseNumerar); };
     long filas[3] = {0, 0, 0};
     bool iguales = true;
     double bloque = 0;
@@ -180,11 +293,15 @@
         t0 = AhoraNs();
         // The watch covers unpacking and import, the same span that is timed.
         VigiaBucle vigia;
+        fasesPrograma.Empezar(kFaseDesempaquetar);
         if (!DescomprimirFichero(archivo, &error)) {
             std::fprintf(stderr, "no se desempaqueta: %s\n", qPrintable(error));
             return 1;
         }
-        const ResultadoImportacion ri = ImportarFicheros(CarpetaDatos(), kTablasIntercambio);
+        // Lo que pase antes del aviso de la primera tabla va aparte, no al desempaquetado.
+        fasesPrograma.Empezar(kFasePreparar);
+        const ResultadoImportacion ri = ImportarFicheros(CarpetaDatos(), kTablasIntercambio, avisos);
+        fasesPrograma.Terminar();
         if (!ri.ok) {
             std::fprintf(stderr, "la importación falló: %s %s\n", qPrintable(ri.tabla), qPrintable(ri.detalle));
             return 1;
@@ -209,15 +326,18 @@
         sqlite3_open(ruta.toUtf8().constData(), &db);
         t0 = AhoraNs();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kTablasIntercambio.size(); ++i)
-            if (!InsertarFicheroDirecto(db, kTablasIntercambio[i],
-                                 QDir(CarpetaDatos()).filePath(kTablasIntercambio[i] + QStringLiteral(".TXT")),
-                                 &filas[i])) {
-                std::fprintf(stderr, "SQLite directo falló en %s: %s\n", qPrintable(kTablasIntercambio[i]),
-                             sqlite3_errmsg(db));
+        for (int i = 0; i < kTablasIntercambio.size(); ++i) {
+            const QString& tabla = kTablasIntercambio[i];
+            fasesDirecto.Empezar(tabla);
+            if (!InsertarFicheroDirecto(db, tabla, QDir(CarpetaDatos()).filePath(tabla + QStringLiteral(".TXT")),
+                                        &filas[i])) {
+                std::fprintf(stderr, "SQLite directo falló en %s: %s\n", qPrintable(tabla), sqlite3_errmsg(db));
                 return 1;
             }
+        }
+        fasesDirecto.Empezar(kFaseConfirmar);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        fasesDirecto.Terminar();
         directo.push_back(SegundosDesde(t0));
         // Compares the program's capture count with filas[2], the row count from the third table
         // loaded directly. A count of zero never counts as equal.
@@ -233,6 +353,7 @@
     std::printf("DescomprimirFichero e ImportarFicheros (con la numeración):  %.3f s\n", tPrograma);
     std::printf("mismo resultado (capturas importadas): %s\n", iguales ? "sí" : "NO");
     std::printf("razón: %.2f (objetivo <= 3)\n", tPrograma / tDirecto);
+    imprimirFases(fasesPrograma, fasesDirecto, filas);
     std::printf("bloque más largo del bucle de mensajes: %.0f ms\n", bloque);
     // The delete and locality measurements run after the timed rounds and reuse the same archive.
     // Their failure ends with exit code 1.
